When the geometry simulation receives a matrix push on a full stack, a pop from an empty one, or a command that names a matrix slot that does not exist, it carries on without a word. The picture then goes wrong later, with no hint of where the trouble began.

Report these cases on stderr, in the manner of the existing "FIFO full" message. Say what happened to the command, and for a slot also give the number that was asked for. Report each kind once per program run, so that a repeating game loop does not flood the console. Matrices, stack and answer words must stay as they are today.

The stack and slot handlers already protect their arrays. cmd_push_matrix stores the current matrix if tgp_stack_top is below stack_depth, and cmd_pop_matrix restores one if tgp_stack_top is above zero. The slot commands compare the popped number with slot_count. When a check fails, the handler does nothing, or, in the case of cmd_read_slot, pushes twelve zero words. None of these paths leaves a trace, and that is the gap I want to close.

The silence matters most for the stack, because a dropped push has a delayed effect. The stack holds 32 matrices. If a game pushes 33 times, the last test is 32 < 32, which is false, so the 33rd matrix is lost. The first pop afterwards returns the 32nd matrix, and every later pop in that nest is off by one level. The 33rd pop finds 0 > 0 false and keeps the current matrix. What a user sees is misplaced geometry, some distance from the push that caused it.

One answer would be to let the stack follow the nesting beyond its depth, so that the surplus pops cancel the dropped pushes. I decide against it. It would change which matrix a pop yields and would let tgp_stack_top exceed stack_depth, and other code probably relies on its present range. I also do not know that the simulated program behaves that way. Reporting the event is useful without taking a position on that.

The window header already has a convention for this situation. tgp_fifo_takes returns true when a FIFO accepts a word; otherwise it reports the first drop on stderr, sets a flag and returns false. I follow that shape: a predicate that answers the same question as the present comparison and reports as a side effect. The handlers then keep their structure, with the predicate standing where the comparison stands today. I need three predicates: stack_takes for a push, stack_gives for a pop and slot_exists for a slot number.

The comparisons must stay exact. stack_takes tests top < stack_depth, stack_gives tests top > 0, and slot_exists tests n < slot_count. With 21 slots, slot 20 is still accepted silently and slot 21 is the first one refused. The increment and decrement of tgp_stack_top remain in the guarded statements, so the predicates receive the value before it moves and cannot alter it.

The flags need a home. tgp_out_dropped, the output FIFO's flag, is a member of the simulation, but a new member would mean changing the class for something that has no influence on the simulation. I therefore keep one small set of flags, reported, in the unnamed namespace of this source file. The consequence is that the limit applies to the whole program run: a second simulation in the same process, or the same one after a reset, does not repeat a report. For a console hint that is acceptable, and the comment on the struct states it.

A single flag for everything would be too coarse. An early stray pop would then hide a bad slot number later on, although the two have different causes. So push, pop, store, load and read have a flag each, and the slot product has two, one for its source and one for its destination. That puts an upper bound of seven lines on what a run can print from here.

The slot product needs a little care. Today the condition is s < slot_count && d < slot_count, and the second half is not evaluated when the first fails. If I simply put two slot_exists calls into that condition, a bad source would hide a bad destination. I evaluate both into has_source and has_destination first and then combine them. The product still runs in exactly the cases where it runs today, while one command with two bad numbers gives two reports.

For the slot message I print the number in decimal and in hexadecimal. A slightly wrong index is easiest to read in decimal. If the command stream is out of step, however, the popped word is quite likely to be a float. Its bits are recognisable in hexadecimal: 1.0f arrives as 1065353216, which means little, but 0x3f800000 is familiar to anyone who works on this code.

As an example, take a store with slot number 21. At present 21 < 21 is false, tgp_slots is untouched and nothing is printed. Afterwards tgp_slots is just as untouched, and stderr receives "tgp: no matrix slot 21 (0x00000015), store ignored". A second bad store, whatever its number, prints nothing more. Reading slot 21 still pushes twelve zero words, and its first occurrence prints the same text ending in "zeros answered".

The cost on the normal path is negligible, since a valid command performs the same comparison as before and returns at once. The flags are plain bools without synchronisation, which assumes that commands run on one thread. That is probably so, because the dispatcher runs from the input FIFO's hook on every push. <cstdio> already arrives through the window header, but I include it directly now that this source uses std::fprintf itself.

A test should pin down the boundaries along with the unchanged state. The 32nd push and slot 20 print nothing; the 33rd push, a pop at depth zero and slot 21 print one line each, and repeating them adds none. After each refused command, tgp_matrix, tgp_stack_top and tgp_slots should equal their earlier values, and a refused read should leave twelve zeros in the output FIFO. A slot product with both numbers bad should give two lines. Because the flags last for the whole process, tests that capture stderr need a process of their own, or must not depend on another test having left the flags clear.

@@ -3,6 +3,7 @@
 #include "core/geometry/tgp_sim.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,53 @@
     }
 }
 
+// Which kinds of refused command have been reported. One set for the whole
+// program run: the reports are hints on the console, not simulation state, so
+// a reset does not clear them.
+struct reports_t {
+    bool push = false;
+    bool pop = false;
+    bool store_slot = false;
+    bool load_slot = false;
+    bool product_source = false;
+    bool product_destination = false;
+    bool read_slot = false;
+};
+reports_t reported;
+
+// True when a stack of top matrices takes one more. Otherwise the push is to
+// be dropped; the first drop is reported. The pop that belongs to a dropped
+// push still takes a matrix, so the game's nesting is off from there on.
+bool stack_takes(int32_t top) {
+    if (top < tgp_sim::stack_depth) return true;
+    if (!reported.push)
+        std::fprintf(stderr, "tgp: matrix stack full at %d, push dropped\n", tgp_sim::stack_depth);
+    reported.push = true;
+    return false;
+}
+
+// True when a stack of top matrices has one to pop. Otherwise the current
+// matrix is to stay; the first such pop is reported.
+bool stack_gives(int32_t top) {
+    if (top > 0) return true;
+    if (!reported.pop) std::fprintf(stderr, "tgp: matrix stack empty, pop ignored\n");
+    reported.pop = true;
+    return false;
+}
+
+// True when there is a slot n. Otherwise the first case is reported (outcome:
+// what becomes of the command) and sets already. The number is shown in hex
+// too: in a command stream out of step it is often the bits of a float.
+bool slot_exists(uint32_t n, bool& already, const char* outcome) {
+    if (n < tgp_sim::slot_count) return true;
+    if (!already) {
+        const unsigned word = n;
+        std::fprintf(stderr, "tgp: no matrix slot %u (0x%08x), %s\n", word, word, outcome);
+    }
+    already = true;
+    return false;
+}
+
 } // namespace
 
 void tgp_sim::transform(float x, float y, float z, float out[3]) const {
@@ -47,11 +95,11 @@
 // ---- current matrix and stack ----
 
 void tgp_sim::cmd_push_matrix() {
-    if (tgp_stack_top < stack_depth) tgp_stack[static_cast<size_t>(tgp_stack_top++)] = tgp_matrix;
+    if (stack_takes(tgp_stack_top)) tgp_stack[static_cast<size_t>(tgp_stack_top++)] = tgp_matrix;
 }
 
 void tgp_sim::cmd_pop_matrix() {
-    if (tgp_stack_top > 0) tgp_matrix = tgp_stack[static_cast<size_t>(--tgp_stack_top)];
+    if (stack_gives(tgp_stack_top)) tgp_matrix = tgp_stack[static_cast<size_t>(--tgp_stack_top)];
 }
 
 void tgp_sim::cmd_load_matrix() {
@@ -133,26 +181,31 @@
 
 void tgp_sim::cmd_store_slot() {
     const uint32_t n = tgp_in.pop();
-    if (n < slot_count) tgp_slots[n] = tgp_matrix;
+    if (slot_exists(n, reported.store_slot, "store ignored")) tgp_slots[n] = tgp_matrix;
 }
 
 void tgp_sim::cmd_load_slot() {
     const uint32_t n = tgp_in.pop();
-    if (n < slot_count) tgp_matrix = tgp_slots[n];
+    if (slot_exists(n, reported.load_slot, "load ignored")) tgp_matrix = tgp_slots[n];
 }
 
 // Same slot for source and destination: computed in place (see product).
 void tgp_sim::cmd_slot_product() {
     const uint32_t s = tgp_in.pop(), d = tgp_in.pop();
-    if (s < slot_count && d < slot_count)
+    // Both are looked up first, so that a bad source does not hide a bad destination.
+    const bool has_source =
+        slot_exists(s, reported.product_source, "product ignored (source)");
+    const bool has_destination =
+        slot_exists(d, reported.product_destination, "product ignored (destination)");
+    if (has_source && has_destination)
         product(tgp_slots[s].data(), tgp_matrix.data(), tgp_slots[d].data());
 }
 
 void tgp_sim::cmd_read_slot() {
     const uint32_t n = tgp_in.pop();
+    const bool exists = slot_exists(n, reported.read_slot, "zeros answered");
     for (int i = 0; i < 12; ++i)
-        push_word(n < slot_count ? std::bit_cast<uint32_t>(tgp_slots[n][static_cast<size_t>(i)])
-                                 : 0);
+        push_word(exists ? std::bit_cast<uint32_t>(tgp_slots[n][static_cast<size_t>(i)]) : 0);
 }
 
 // Slot k of 0-15 sits in the 12 words from base + 16*k; every index wraps
